When RegEnumValueW finds the data buffer too small, it answers ERROR_MORE_DATA, but by then it has already replaced the caller's name capacity with the length of the name. A caller that enlarges only the data buffer and calls again is then refused because of the name. After such a failure the name capacity should still be what the caller passed, so that the retry works.

RegEnumValueW has two in/out sizes: lpcchValueName for the name and lpcbData for the data. At present CopyName runs first, and on success it overwrites *lpcchValueName with the name's length without the NUL. The type is written next, and CopyValueData comes last. If CopyValueData answers ERROR_MORE_DATA, the call fails as a whole, yet *lpcchValueName no longer holds a capacity. The usual reaction to ERROR_MORE_DATA is to grow the data buffer to the reported size and call again, and that second call passes a name capacity that is one unit too small for the same name and its NUL.

Take a value named "Path" with 20 bytes of data, a name buffer of 256 units and a data buffer of 8 bytes. Today the first call answers ERROR_MORE_DATA with *lpcbData at 20 and *lpcchValueName at 4. The retry with 20 bytes of data passes 4 units for a name that needs 5, so CopyName answers ERROR_MORE_DATA before the data is considered, and growing the data buffer further never helps. With the capacity put back, the first call leaves *lpcchValueName at 256 and *lpcbData at 20. The retry then succeeds and reports 4 units and 20 bytes. A value with an empty name shows the same fault, because its reported length of 0 leaves no room even for the NUL.

Copying the data before the name would only mirror the problem: a name that does not fit would then leave *lpcbData overwritten. I prefer to keep the present order, remember the capacity before CopyName, and restore it when CopyValueData fails. Name, type and data depend on each other here, so I put the three steps into one helper, CopyValue, beside the other output helpers, and RegEnumValueW calls it once the row is loaded.

I restore the capacity only after a failed data copy. When CopyName itself fails, its result is returned as it is today, with the type and the data outputs untouched. When lpData is null, CopyValueData only reports the size and that counts as success, so the name's length is still reported. The type is still set when the data does not fit, and the name's text also stays in the buffer with its NUL, so a caller can still read which value was too large. The one result that changes for a caller is *lpcchValueName after a failed data copy. The export code asks RegQueryInfoKeyW for the longest name before it enumerates, so it probably seldom meets this failure.

A test should store one value, enumerate it with a roomy name buffer and a data buffer that is too small, and expect ERROR_MORE_DATA, the needed data size, the type and an unchanged name capacity. It should then enlarge only the data buffer, repeat the call with the same name variable, and expect success with the right name length and data. A further case with an empty value name would cover the smallest length.

@@ -27,6 +27,25 @@
     if (text && *units > 0)
         text[0] = 0;
     *units = 0;
+}
+
+// Hands out a value's name, type and data. The name's length replaces its capacity only when the
+// data is handed out too: after a failed data copy *nameUnits is the caller's capacity again, so
+// the call can be repeated with just a larger data buffer. The name's text and the type are set
+// even then.
+LONG CopyValue(const ValueRow& value, LPWSTR name, LPDWORD nameUnits, LPDWORD type, LPBYTE data,
+               LPDWORD dataBytes)
+{
+    const DWORD nameCapacity = *nameUnits;
+    if (LONG result = CopyName(value.name, name, nameUnits))
+        return result;
+    if (type)
+        *type = value.type;
+    if (LONG result = CopyValueData(value.data, data, dataBytes)) {
+        *nameUnits = nameCapacity;
+        return result;
+    }
+    return ERROR_SUCCESS;
 }
 
 }  // namespace
@@ -75,13 +94,7 @@
         ValueRow value;
         if (LONG result = ValueAt(db, key.id, dwIndex, &value))
             return result;
-        if (LONG result = CopyName(value.name, lpValueName, lpcchValueName))
-            return result;
-        // The type is written before the data is copied, so it is set even when CopyValueData
-        // returns an error.
-        if (lpType)
-            *lpType = value.type;
-        return CopyValueData(value.data, lpData, lpcbData);
+        return CopyValue(value, lpValueName, lpcchValueName, lpType, lpData, lpcbData);
     });
 }
 
